The history tests barely check what a reader of the rings gets. Nothing confirms the contents and order of the points once the ring has wrapped, or that a reduction point holds the largest reduction of its stride. The test for preparing again fills only about 20 of the 400 slots first, so it would miss a clear that skipped the rest. Please cover point order across the wrap for different block sizes, cover the reduction points, make the clearing test start from a full ring, and have the Out and Delta comparison take in input level and reduction as well.

The history is three parallel rings plus a write index, and a reader has to turn them into a sequence that runs from the oldest point to the newest. That sequence is what matters on the screen, yet the present checks mostly look at raw slots or at the index alone. The wrap test ends by expecting the index to be 1 after the ring has gone round, which says nothing about which values sit in which slot by then.

The weakest check is in the test that prepares twice. It runs 20 strides and then half a stride, so only slots 0 to 19 ever receive a loud point. Later it expects every slot to read -120 dB at input and output and 0 dB of reduction. For slots 20 to 399 that holds without any clearing, because they still have the values they started with. A clear that covered only the first 20 slots would pass.

The remedy there is to run `points + 20.0` strides before the half point. At 64 samples per stride and 3200 Hz that is 420 points, or 8.4 seconds of audio. The index ends at 20 as it does now, but slots 20 to 399 now hold real points too. I assert that state before the second preparation: index 20, a current reduction above 0, and every point above the floor with some reduction. If a later change made the setup too short or too quiet, the test would stop there instead of passing for the wrong reason.

Several tests need the unrolled sequence, so one helper should do the index arithmetic. The write index names the slot to be written next, and in a full ring that slot holds the oldest point. Reading 400 slots from there, modulo `points`, gives the points from oldest to newest. In a ring that is not yet full, the unwritten slots come first and the newest point is still last, so `back()` is the newest point in both cases.

The stereo input test already does a small part of this by hand, with `(historyWrite + points - 1) % points` and a comment about the index being 0. Starting at the write index and adding `points - 1` reaches the same slot, so the helper's last element is the same point. The expected -6.02 dB and the 0.01 tolerance stay as they are, and the helper makes the separate arithmetic unnecessary.

For the order across the wrap, each point needs a recognisable level. I give point number p a level of -1 dB minus half a dB times p modulo 97, which stays between -1 and -49 dB. The signal alternates in sign from sample to sample at that magnitude, so every sample of a stride reaches the peak and the expected value does not depend on where a crest falls.

The period of 97 is deliberate. A level that repeated every 100 points would look the same one lap later, because 100 divides 400, and a stale slot would go unnoticed. With 97, a point from the lap before is 12 steps away in the cycle, which puts it 6 dB off, or 42.5 dB off when the cycle restarts in between. Both are far outside a tolerance of 0.01 dB.

As a worked example, 407 points leave the index at 7. Slots 0 to 6 hold points 400 to 406, and slot 7 holds point 7, the oldest one left. The first value read should therefore be -1 - 3.5 = -4.5 dB. The last value is point 406, and 406 modulo 97 is 18, so it should be -10 dB. A reader that started at slot 0 would get point 400 first, which is 400 modulo 97 = 12 and so -7 dB, and the test would fail on its first comparison.

I run that case with blocks of 64, 37 and 150 samples. The first gives exactly one point per block, the second makes most points straddle a block boundary, and the third finishes more than one point inside a block. Peaks of the input should not depend on how the host cuts the audio, so the same expected list serves all three. I leave output level and reduction out of this case, since their exact values depend on the compressor and I would only be copying its arithmetic into the test.

The reduction points need a different signal. The history is meant to keep the largest applied reduction of each stride, while `grNow()` gives the value after the block's last sample. When the reduction is steady the two coincide, and a point that stored the last value would look right. They separate during the release, when the reduction falls from sample to sample and the largest value of a stride is the one at its start.

So I use 25 points of tone followed by 75 points of silence, one stride per block, and record `grNow()` after each block. I compare the last 20 points only. By then silence has lasted more than a second, which is long enough for the detector, with its short averaging time, to have fallen quiet, so the reduction is only decaying. Each point must be greater than the value at the end of its own block and no greater than the value at the end of the block before. The first bound rejects a point that keeps the last reduction, and the second rejects a maximum carried over from an earlier stride.

That comparison needs reduction to be left at the end, otherwise zeros would be compared with zeros. The slow release stage takes at least 0.6 seconds, so part of its reduction should still be there after 1.5 seconds of silence. I assert more than 0.1 dB, well below what I expect from a `peak` of 80, so the assertion guards the setup and does not pin the release curve.

The Out and Delta comparison loops up to the write index and looks at the output ring alone. After one second at 48 kHz that is probably 50 points, and if the index ever came back as 0 the loop would compare nothing. I compare both unrolled rings whole, including input level and reduction, since neither Out nor Delta should move what the compressor receives or applies. The equality of the two indices stays, and an assertion that the newest point shows more than 1 dB of reduction keeps the comparison from passing on two empty rings.

I considered putting the unrolling into the history structure itself, but the tests can do it with what it already publishes, and a test that relied on such a method would check the reader less independently. What still has to be confirmed by running is that the 0.01 dB tolerance holds down at -49 dB as it does at -6 dB. The level is probably a plain logarithm of the peak, so I expect it to.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 using bxtest::ProcessorDriver;
 using bxtest::sine;
@@ -19,6 +21,27 @@
 // A rate at which one history point is the minimum of 64 samples, to keep long runs short.
 constexpr double shortStrideRate = 3200.0;
 constexpr int shortStride = 64;
+
+// One point of the history, with the values of the three rings side by side.
+struct HistoryPoint
+{
+    float in, out, gr;
+};
+
+// The whole history from the oldest point to the newest. The write index names the slot to be
+// written next, which in a full ring holds the oldest point; slots not written yet come first.
+std::array<HistoryPoint, points> pointsOldestFirst (const TarnAudioProcessor& p)
+{
+    const auto& h = p.history();
+    const int oldest = h.historyWrite.load();
+    std::array<HistoryPoint, points> ordered {};
+    for (int i = 0; i < points; ++i)
+    {
+        const auto slot = (size_t) ((oldest + i) % points);
+        ordered[(size_t) i] = { h.historyIn[slot].load(), h.historyOut[slot].load(), h.historyGr[slot].load() };
+    }
+    return ordered;
+}
 
 void expectEveryPublishedValueFinite (const TarnAudioProcessor& p, const char* what)
 {
@@ -50,6 +73,30 @@
     EXPECT_EQ (d.processor.history().historyWrite.load(), 1);
 }
 
+TEST (History, PointsRunFromOldestToNewestAcrossTheWrap)
+{
+    // Levels from -1 to -49 dB, repeating every 97 points. 97 does not divide the 400 points of
+    // the ring, so a point left over from the lap before has another level than the one expected.
+    const auto levelOf = [] (long point) { return -1.0 - 0.5 * (double) (point % 97); };
+    constexpr int pastWrap = 7;
+
+    // One point per block, points that straddle blocks, and more than one point in a block.
+    for (int block : { shortStride, 37, 150 })
+    {
+        ProcessorDriver d;
+        d.prepare (shortStrideRate, block);
+        d.run ((double) (points + pastWrap) * shortStride / shortStrideRate, [&] (int, long i) {
+            const double peak = std::pow (10.0, levelOf (i / shortStride) / 20.0);
+            return (float) (i % 2 == 0 ? peak : -peak);
+        });
+        ASSERT_EQ (d.processor.history().historyWrite.load(), pastWrap) << block;
+
+        const auto ordered = pointsOldestFirst (d.processor);
+        for (int i = 0; i < points; ++i)
+            EXPECT_NEAR (ordered[(size_t) i].in, levelOf (i + pastWrap), 0.01) << block << " point " << i;
+    }
+}
+
 TEST (History, PreparingAgainClearsTheRingsAndAHalfFilledPoint)
 {
     ProcessorDriver d;
@@ -57,11 +104,21 @@
     // Blocks of 32 samples, half a stride, let the second run below stop in the middle of a point:
     // 0.5 * 64 / 3200 s is one block.
     d.prepare (shortStrideRate, shortStride / 2);
-    d.run (20.0 * shortStride / shortStrideRate, sine (0.9, 100.0, shortStrideRate));
+    // The first run is longer than the ring, so that every slot holds a loud point to be cleared.
+    d.run ((points + 20.0) * shortStride / shortStrideRate, sine (0.9, 100.0, shortStrideRate));
     d.run (0.5 * shortStride / shortStrideRate, sine (0.9, 100.0, shortStrideRate));  // half a point
 
+    const auto& h = d.processor.history();
+    ASSERT_EQ (h.historyWrite.load(), 20);
+    ASSERT_GT (h.grNowDb.load(), 0.0f);
+    for (const auto& point : pointsOldestFirst (d.processor))
+    {
+        ASSERT_GT (point.in, -120.0f);
+        ASSERT_GT (point.out, -120.0f);
+        ASSERT_GT (point.gr, 0.0f);
+    }
+
     d.prepare (shortStrideRate, shortStride / 2);
-    const auto& h = d.processor.history();
     EXPECT_EQ (h.historyWrite.load(), 0);
     EXPECT_EQ (h.grNowDb.load(), 0.0f);
 
@@ -92,11 +149,15 @@
     for (auto* d : { &plain, &altered })
         d->run (1.0, sine (0.5, 440.0));
 
-    const auto& a = plain.processor.history();
-    const auto& b = altered.processor.history();
-    ASSERT_EQ (a.historyWrite.load(), b.historyWrite.load());
-    for (int i = 0; i < a.historyWrite.load(); ++i)
-        EXPECT_EQ (a.historyOut[(size_t) i].load(), b.historyOut[(size_t) i].load()) << i;
+    ASSERT_EQ (plain.processor.history().historyWrite.load(), altered.processor.history().historyWrite.load());
+    const auto a = pointsOldestFirst (plain.processor), b = pointsOldestFirst (altered.processor);
+    ASSERT_GT (a.back().gr, 1.0f);  // two empty rings would agree as well
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ (a[i].in, b[i].in) << i;
+        EXPECT_EQ (a[i].out, b[i].out) << i;
+        EXPECT_EQ (a[i].gr, b[i].gr) << i;
+    }
 }
 
 TEST (History, StereoInputPointsTakeTheLouderChannel)
@@ -113,11 +174,33 @@
             return (ch == loud ? 0.5f : 0.25f) * (float) std::sin (2.0 * bxtest::pi * 1000.0 * (double) i / 48000.0);
         });
 
-        const auto& h = d.processor.history();
-        // The index is already one past the newest point. Adding points before the modulo keeps
-        // the result in range when the index is 0, giving points - 1 instead of -1.
-        const int last = (h.historyWrite.load() + points - 1) % points;
-        EXPECT_NEAR (h.historyIn[(size_t) last].load(), 20.0 * std::log10 (0.5), 0.01) << loud;
+        EXPECT_NEAR (pointsOldestFirst (d.processor).back().in, 20.0 * std::log10 (0.5), 0.01) << loud;
+    }
+}
+
+TEST (History, ReductionPointsHoldTheLargestReductionOfTheirStride)
+{
+    ProcessorDriver d;
+    d.set ("peak", 80.0f);
+    d.prepare (shortStrideRate, shortStride);
+
+    // 25 points of tone and 75 of silence, one point per block. In the last 20 the reduction only
+    // falls, so a point's largest reduction is that of its first sample, while the current
+    // reduction read after the block is that of its last.
+    std::vector<float> atEnd;
+    const auto tone = sine (0.5, 100.0, shortStrideRate);
+    d.run (100.0 * shortStride / shortStrideRate,
+           [&] (int ch, long i) { return i < 25 * shortStride ? tone (ch, i) : 0.0f; },
+           [&] (const juce::AudioBuffer<float>&, long) { atEnd.push_back (d.grNow()); });
+    ASSERT_EQ (atEnd.size(), (size_t) 100);
+    ASSERT_GT (atEnd.back(), 0.1f);
+
+    const auto ordered = pointsOldestFirst (d.processor);
+    for (size_t i = 80; i < 100; ++i)
+    {
+        const float gr = ordered[(size_t) points - 100 + i].gr;
+        EXPECT_GT (gr, atEnd[i]) << i;
+        EXPECT_LE (gr, atEnd[i - 1]) << i;
     }
 }
 
